Several tests for whole liquid bodies spell out their own scans of the world. The trough reader handles one fixed row, so the frozen-surface test repeats it in a lambda and also builds a walled trough by hand. The thick-liquid and frozen-pond tests each nest loops to count cells, and the log-line test walks the captured text itself. This buries what is being checked and leaves more loop bounds to get wrong. These tests should share the reading and counting code and state their expectations directly, with the same scenarios, expected values and strictness as today.

The common problem in these tests is that reading the world back takes more code than the expectation it serves. `along` reads a row of amounts, but it fixes the start at x = 10 and the row at y = 2, z = 10, so only a test that uses that row can call it. Any other test that wants a row has to write the loop again.

The frozen-surface test does exactly that. Its row lies at y = 3, so it declares an immediately invoked lambda that walks x from 10 to 17, calls `amount_of` on each one-cell box, casts the result and collects it in a vector. Apart from the height and the bounds, this is the body of `along`. The natural fix is to make the row an argument of `along`.

I give `along` the block, the first and last x, and then y and z. Inclusive ends match how `fill` and `amount_of` take their corners, so a row reads the same way as a box. The old `size_t` length goes away, and with it the conversion from index to coordinate. If someone swaps the two ends, the result is an empty vector, which fails a comparison with a non-empty expected row instead of passing quietly.

For the surface-sharing test the change is only in spelling. Today `along(4, water_)` visits i = 0 to 3, which means x = 10, 11, 12 and 13 at y = 2, z = 10. The new call `along(water_, 10, 13, 2, 10)` visits the same four cells in the same order, so the vector compared with `c.after` is identical. I also drop the local `after`, since its only use is the next line.

In the frozen-surface test the expected row is 93 seven times and then 94. The lambda produces eight values for x = 10 to 17 at y = 3, and `along(water_, 10, 17, 3, 10)` produces the same eight. The position of the 94 is the point of that test, because the comment says a fresh share would give the odd unit to the first cell. I therefore keep the whole-vector comparison, which pins the order as well as the sum.

The same test also builds its stone by hand with six statements: a floor at y = 1, a solid layer at y = 2, two long walls at y = 3 and two end blocks. That is a walled one-cell trough whose second layer is filled except for one pit. The fixture already has `basin`, which lays a floor at y = 1 under a box and raises walls from y = 2 to a given height, so the hand-built version adds nothing except more coordinates to read.

I check the geometry cell by cell, because a leak would change the result. `basin(10, 10, 17, 10, 3)` has to give a floor from x = 9 to 18 and z = 9 to 11, and a ring of stone around x = 10 to 17, z = 10 at y = 2 and y = 3. What remains of the old solid layer is then x = 11 to 17 at y = 2, which one `fill` supplies. The cell at x = 10, y = 2 stays free for the 200 units of water, exactly the pit that the comment describes.

The other repeated pattern is counting cells. The thick-liquid test loops over z and x from 0 to 30 and adds one for each cell with a positive amount. The pond test loops over y, z and x and adds one for each cell whose phase is liquid. The traversal is the same and the condition differs, so I add a fixture helper, `count_cells`, that takes an inclusive box and a predicate called with the coordinates.

I considered a narrower helper that counts liquid cells by phase and serves both tests. It would be shorter at the call sites, but it would change what the thick-liquid test measures: today that test asks for the amount of `c.block`, not for any liquid main block. With a predicate each test keeps its own condition. A template parameter takes the lambda directly, so the test needs neither `std::function` nor another header.

For the thick-liquid test the box from (0, 2, 0) to (30, 2, 30) holds 961 cells, the same ones the two loops visit. The predicate is the old condition, so `wetted` has the same value for every case. The order of the visits does not matter, because the predicate only reads and the result is a count.

The pond test currently builds a `std::map` from layer to count, scanning all six layers, and then indexes it. Indexing a map has a drawback here: a layer that was never scanned reads as 0 instead of failing, so a wrong y could satisfy an expectation of zero. I replace it with a small `melted` lambda that takes a range of layers and scans exactly those layers. A total over the pond then becomes one call rather than a sum of six lookups.

The values stay the same. After the first step, `melted(7, 7)` counts the 100 cells of the top layer and must equal `cells`, and `melted(6, 6)` must be 0. After the stronger step, `melted(2, 7)` replaces the six-term sum and must be `512u + cells`, while layer 3 must be fully melted at 100 and layer 2 must stay below 100. No physics step runs between those last three reads, so dropping the `levels` snapshot changes nothing. The map was probably the sole reason for including `<map>`, so that include goes too, once I have checked for other uses.

The log-line test has a hand-written `find` loop that restarts one character after each hit. The test support header already declares `test_count_of`, which counts occurrences and includes overlapping ones, so it matches that restart rule. For a length of 64 the expected count is still 1, for 63 it is still 0, and the captured log is still printed on failure.

No new test is needed, because the existing expectations already exercise the shared code: a row read in the wrong order breaks the 94 at the end, and a wrong box breaks the wetted counts or the layer of exactly 100 cells. What I have to watch is that no expectation becomes weaker, so exact comparisons stay exact and the strict bound on layer 2 stays strict. Nothing outside the tests is affected.

@@ -5,7 +5,6 @@
 #include "engine/platform/rand.h"
 
 #include <cmath>
-#include <map>
 #include <string>
 
 namespace {
@@ -49,13 +48,28 @@
             }
         }
     }
-    std::vector<uint32_t> along(size_t n, uint16_t block) {
+    // The units of the block in each cell of the row x0..x1 at y, z.
+    std::vector<uint32_t> along(uint16_t block, int32_t x0, int32_t x1, int32_t y, int32_t z) {
         std::vector<uint32_t> out;
-        for (size_t i = 0; i < n; ++i) {
-            const int32_t x = 10 + static_cast<int32_t>(i);
-            out.push_back(static_cast<uint32_t>(amount_of(block, x, 2, 10, x, 2, 10)));
+        for (int32_t x = x0; x <= x1; ++x) {
+            out.push_back(static_cast<uint32_t>(amount_of(block, x, y, z, x, y, z)));
         }
         return out;
+    }
+    // How many cells of a box (inclusive corners) satisfy the predicate, which is called with x, y, z.
+    template <typename Predicate>
+    uint32_t count_cells(int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1, int32_t z1, Predicate predicate) {
+        uint32_t count = 0;
+        for (int32_t y = y0; y <= y1; ++y) {
+            for (int32_t z = z0; z <= z1; ++z) {
+                for (int32_t x = x0; x <= x1; ++x) {
+                    if (predicate(x, y, z)) {
+                        count++;
+                    }
+                }
+            }
+        }
+        return count;
     }
     uint16_t syrup_ = 0, tar_ = 0;
 };
@@ -120,12 +134,9 @@
         put(15, 2, 15, liquid(c.block));
         wake(15, 2, 15);
         kinetic();
-        uint32_t wetted = 0;
-        for (int32_t z = 0; z <= 30; ++z) {
-            for (int32_t x = 0; x <= 30; ++x) {
-                wetted += amount_of(c.block, x, 2, z, x, 2, z) > 0 ? 1 : 0;
-            }
-        }
+        const uint32_t wetted = count_cells(0, 2, 0, 30, 2, 30, [&](int32_t x, int32_t y, int32_t z) {
+            return amount_of(c.block, x, y, z, x, y, z) > 0;
+        });
         EXPECT_EQ(wetted, c.wetted);
         EXPECT_EQ(amount_of(c.block, 0, 2, 0, 30, 2, 30), 255u);
     }
@@ -155,8 +166,7 @@
         EXPECT_EQ(body.volume, uint32_t(c.before[0] + c.before[1] + c.before[2] + c.before[3]));
         EXPECT_FALSE(body.frontier_open);
         ASSERT_TRUE(physics_bulk_level(store_, &params_, 10, 2, 10, record, this));
-        const std::vector<uint32_t> after = along(4, water_);
-        EXPECT_EQ(after, std::vector<uint32_t>(c.after.begin(), c.after.end()));
+        EXPECT_EQ(along(water_, 10, 13, 2, 10), std::vector<uint32_t>(c.after.begin(), c.after.end()));
     }
     physics_bulk_body_t body;
     EXPECT_FALSE(physics_bulk_body(store_, &params_, 10, 20, 10, &body)); // only air
@@ -167,25 +177,14 @@
     // A pit under the first of eight surface cells: filling it takes 55 units from the surface, 7 from each cell
     // or nearly, so every surface cell keeps what it has and the debt is taken back one unit at a time, from the
     // first cell on.
-    fill(9, 1, 9, 18, 1, 11, w(stone_));
-    fill(9, 2, 9, 18, 2, 11, w(stone_));
-    fill(9, 3, 9, 18, 3, 9, w(stone_));
-    fill(9, 3, 11, 18, 3, 11, w(stone_));
-    put(9, 3, 10, w(stone_));
-    put(18, 3, 10, w(stone_));
+    basin(10, 10, 17, 10, 3);
+    fill(11, 2, 10, 17, 2, 10, w(stone_));
     put(10, 2, 10, liquid(water_, 200));
     fill(10, 3, 10, 17, 3, 10, liquid(water_, 100));
     ASSERT_TRUE(physics_bulk_level(store_, &params_, 10, 3, 10, record, this));
     EXPECT_EQ(amount_of(water_, 10, 2, 10, 10, 2, 10), 255u);
-    const std::vector<uint32_t> surface = [&] {
-        std::vector<uint32_t> out;
-        for (int32_t x = 10; x <= 17; ++x) {
-            out.push_back(static_cast<uint32_t>(amount_of(water_, x, 3, 10, x, 3, 10)));
-        }
-        return out;
-    }();
     // Shared afresh the first cell would have taken the odd unit; settled, the last one keeps it.
-    EXPECT_EQ(surface, (std::vector<uint32_t>{93, 93, 93, 93, 93, 93, 93, 94}));
+    EXPECT_EQ(along(water_, 10, 17, 3, 10), (std::vector<uint32_t>{93, 93, 93, 93, 93, 93, 93, 94}));
 }
 
 TEST_F(BulkTest, LevellingSixtyFourCellsOrMoreLogsOneLine) {
@@ -201,12 +200,7 @@
         log_capture_begin();
         ASSERT_TRUE(physics_bulk_level(store_, &params_, 8, 2, 10, record, this));
         const std::string log = log_capture_end();
-        size_t lines = 0;
-        for (size_t at = log.find("Bulk level: body of"); at != std::string::npos;
-             at = log.find("Bulk level: body of", at + 1)) {
-            lines++;
-        }
-        EXPECT_EQ(lines, length >= 64 ? 1u : 0u) << log;
+        EXPECT_EQ(test_count_of(log, "Bulk level: body of"), length >= 64 ? 1u : 0u) << log;
         EXPECT_EQ(amount_of(water_, 1, 2, 10, length, 2, 10), 8u * 255u);
         EXPECT_GT(amount_of(water_, length, 2, 10, length, 2, 10), 30u);
     }
@@ -267,16 +261,11 @@
 TEST_F(BulkTest, AFrozenPondMeltsFromTheTopAFewCellsAStep) {
     basin(10, 10, 19, 19, 8);
     fill(10, 2, 10, 19, 7, 19, w(ice_)); // 600 cells of ice at 288 K: the wrong phase
-    auto liquid_per_level = [&]() {
-        std::map<int32_t, uint32_t> out;
-        for (int32_t y = 2; y <= 7; ++y) {
-            for (int32_t z = 10; z <= 19; ++z) {
-                for (int32_t x = 10; x <= 19; ++x) {
-                    out[y] += cell_word_phase(chunk_store_block_get(store_, x, y, z)) == CELL_PHASE_LIQUID ? 1 : 0;
-                }
-            }
-        }
-        return out;
+    // The melted cells in the pond's layers y0..y1.
+    auto melted = [&](int32_t y0, int32_t y1) {
+        return count_cells(10, y0, 10, 19, y1, 19, [&](int32_t x, int32_t y, int32_t z) {
+            return cell_word_phase(chunk_store_block_get(store_, x, y, z)) == CELL_PHASE_LIQUID;
+        });
     };
     // The heat through the body's open faces (convection only: ice does not radiate) over a cell's latent heat.
     const double faces = 2.0 * 10 * 10 + 4.0 * 10 * 6;
@@ -285,16 +274,15 @@
     const uint32_t cells = static_cast<uint32_t>(heat / (917.0 * 334000.0));
     ASSERT_GT(cells, 10u);
     ASSERT_TRUE(physics_bulk_transition(store_, &params_, 0.2f, 15, 7, 15, record, this));
-    EXPECT_EQ(liquid_per_level()[7], cells);
-    EXPECT_EQ(liquid_per_level()[6], 0u);
+    EXPECT_EQ(melted(7, 7), cells);
+    EXPECT_EQ(melted(6, 6), 0u);
 
     // A stronger flow melts more, top layers first, but never more than 512 cells a step.
     params_.convective_coefficient = 10000.0f;
     ASSERT_TRUE(physics_bulk_transition(store_, &params_, 0.2f, 15, 2, 15, record, this));
-    std::map<int32_t, uint32_t> levels = liquid_per_level();
-    EXPECT_EQ(levels[7] + levels[6] + levels[5] + levels[4] + levels[3] + levels[2], 512u + cells);
-    EXPECT_EQ(levels[3], 100u);
-    EXPECT_LT(levels[2], 100u);
+    EXPECT_EQ(melted(2, 7), 512u + cells);
+    EXPECT_EQ(melted(3, 3), 100u);
+    EXPECT_LT(melted(2, 2), 100u);
 
     // The thermal step hands a cell at ambient temperature in the wrong phase, without latent heat to hold it, to its
     // body: all of it freezes in one step.
